When a page block comparison fails in these tests, the report says only that `memcmp` did not give 0, or that a check was false. It does not say which byte or page went wrong, and on a block of several megabytes that is the first thing one needs. Three tests also keep a plain copy of the block by hand, each repeating the same fill arithmetic.

Make failed byte comparisons report the first wrong byte, its page, both values and the number of wrong bytes. Keep the plain copy in one place. Also check bytes after the writes between masked steps, and fills whose ends fall around page edges.

The tests rest on one idea: whatever a lazy fill does with pages, the bytes read afterwards must be those a plain fill writes. That is checked in two forms. `HoldsPattern` walks a span and answers a bare `bool`, and three tests keep a `std::vector<uint8_t> plain` beside the block and compare the two with `std::memcmp`. Both forms decide correctly whether the bytes match, but neither explains a mismatch.

Take a block whose byte 12288 holds 0x01 where the plain copy holds 0x00. The present `ASSERT_EQ(std::memcmp(a.bytes, plain.data(), kBytes), 0)` reports some nonzero number against 0. `HoldsPattern` over that byte reports that a value expected to be true was false. Neither gives the offset, the page or the number of bytes involved. In this code that information nearly is the diagnosis: one wrong byte at a span's end suggests the writing of a partial page, while 4096 wrong bytes starting on a page edge suggest a page that was mapped wrongly or skipped.

The second awkwardness is the repetition. The expression that takes byte `i` of a pattern, a shift by eight times the address modulo 4, stands in five places: in `HoldsPattern`, in the masked test's loop, in the `fill` lambda of the own-pages test, and twice in the test of pages owned ahead. The writes made to the block and the vector together are also spelled out twice. A slip in any of these would make the test's model wrong rather than the program, and that is a confusing failure to chase.

I start with the comparison. A small template, `HoldsBytes`, takes a span and a callable giving the expected byte at each offset. It counts the differing bytes and remembers the first, then returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so `HoldsPattern` can return it too and its callers keep their form, including those that stream extra text after the macro.

With the example above, plus a second wrong byte at 4096 * 5 + 7, the message becomes "bytes that differ: 2, the first at 12288 (page 3 + 64): 0x01, expected 0x00". The page is counted from the page in which the span begins. A block begins 64 bytes into its first page, so offset 12288 lies at 12352 from that page's start, which is page 3, offset 64. I print both numbers because the offset leads back to the test's arithmetic and the page leads to the mapping.

I considered leaving the checks as they are and streaming a computed position after each `ASSERT_EQ`. That would put the search for the first difference at every call site, or in a helper that each new test has to remember to stream. Returning the result from the comparison itself means a check written later gets the explanation without further thought. The cost is that `HoldsPattern` scans on after the first mismatch, but a passing check already reads the whole span, so only a failing one does more work.

For the copy, I introduce `MirroredBlock`, which derives from the existing `Block` and therefore allocates and frees as before. It owns the vector and offers the operations the three tests perform: a lazy fill, a fill that gives pages back, a masked fill, a flipped byte and the comparison. The bytes the unmasked fills write to the copy come from one function, `PatternByte`, which the pattern check uses as well. For 0x80402010 it gives 0x10, 0x20, 0x40 and 0x80 at offsets 4 to 7, the same as the present shift. The comparison keeps `memcmp` as its first step, so a passing check stays cheap and the slower walk runs only when there is something to explain.

The operations must not hide a refusal. Today a plain lazy fill is wrapped in `ASSERT_TRUE`, so an answer of false stops the test. `Fill` and `FillGivingBack` therefore return a failure when the program leaves the span to the caller, and they leave the copy alone in that case. The masked fill differs, because the masked test tolerates false after its first step and does the caller's writing itself. `MaskedFill` does that writing and still returns whether the program took the span. The first step can thus go on expecting true, and the test of pages owned ahead can go on asserting it at every masked step.

Order matters in the tests that read counters. The own-pages test counts owned pages around a fill, and the owned-ahead test compares page table reads before and after one. The mirrored operation calls the program first and then writes only the vector, which is ordinary heap memory. The counts concern the block's pages and the program's own counters, so moving the copy's update next to the fill should not disturb them. For the same reason I put no extra comparison between the writes and the count in the own-pages test, since reading a block can itself bring pages in.

The masked test has a gap that is now easy to close. It flips a byte in every thirteenth page after each comparison, but the result is first compared after the following step, and the flips after the last step are never compared at all. Lazily filled pages are copy-on-write views of shared pattern pages, so a write that reached the shared page would change other pages of the block too. A later fill could cover that up. Comparing straight after the flips catches it while the evidence is still there.

The other addition concerns span ends. A fill has to write partial pages and map whole ones, so the risky inputs are ends just before, exactly on and just after a page edge. I take a first edge at 4096 * 20 - 64 and a last edge one mebibyte further, then cross offsets of -4, 0 and +4 at both ends. The first span runs from 81852 to 1130428 and is 1048576 bytes long. The shortest of the nine is eight bytes less, still well above `kLazyFillMinBytes`, so each fill should be taken.

Those nine fills use three patterns in turn, one of them zero, so no fill repeats the pattern of the one before it. After each one the whole block is compared with the copy, which catches a fill that stops short as well as one that runs over. The bytes on either side of both ends are then flipped and compared again, so the next fill meets written pages at its edges and not only freshly mapped ones. All offsets stay multiples of 4, as `FillPagesLazily` requires for patterns whose bytes are not all equal.

Because the failure text is now something a reader relies on, I want it pinned as well. One test changes two bytes of the block behind the copy's back and checks the exact message. It also runs `HoldsPattern` over a page-aligned span of 4096 bytes holding one wrong byte, where the position must be 64 and the page 0. That shows positions are counted from the span given and not from the block. The same test first confirms that a fresh block matches its copy, and that it still matches after a flip made to both.

Everything here stays inside the test program and uses only the standard library, GoogleTest and functions the platform header already declares. The checks that exist keep their strength: the same spans are compared at the same moments, the same fills must be taken, and the count expectations are untouched. What remains to confirm is an ordinary run of the suite, including a system without a readable page table, where two of the rewritten tests skip as they do now.

@@ -16,11 +16,31 @@
 
 constexpr int64_t kBytes = int64_t{3} << 20;
 
+// The byte a plain fill with the pattern writes at an address, or at an offset in a block (blocks
+// begin at a multiple of 4).
+uint8_t PatternByte(uint32_t pattern, uintptr_t at) { return static_cast<uint8_t>(pattern >> (8 * (at & 3))); }
+
+// Whether byte i of [at, at + size) is expected(i) throughout. A failure tells how many bytes are
+// not and where the first of them lies: its offset in the span, then its page (counted from the
+// page the span begins in) and its offset in that page.
+template <typename Expected>
+testing::AssertionResult HoldsBytes(const uint8_t* at, size_t size, Expected expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (at[i] != expected(i) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t inPages = static_cast<size_t>(reinterpret_cast<uintptr_t>(at) % 4096) + first;
+  char text[200];
+  std::snprintf(text, sizeof text, "bytes that differ: %zu, the first at %zu (page %zu + %zu): 0x%02X, expected 0x%02X",
+                differing, first, inPages / 4096, inPages % 4096, static_cast<unsigned>(at[first]),
+                static_cast<unsigned>(expected(first)));
+  return testing::AssertionFailure() << text;
+}
+
 // The bytes a plain fill of [at, at + size) with the pattern writes, checked against the block.
-bool HoldsPattern(const uint8_t* at, size_t size, uint32_t pattern) {
-  for (size_t i = 0; i < size; ++i)
-    if (at[i] != static_cast<uint8_t>(pattern >> (8 * ((reinterpret_cast<uintptr_t>(at) + i) & 3)))) return false;
-  return true;
+testing::AssertionResult HoldsPattern(const uint8_t* at, size_t size, uint32_t pattern) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+  return HoldsBytes(at, size, [=](size_t i) { return PatternByte(pattern, begin + i); });
 }
 
 struct Block {
@@ -86,10 +106,65 @@
   for (size_t i = 0; i < size / 4; ++i) p[i] = (value & mask) | (p[i] & ~mask);
 }
 
+// A page block beside a plain copy of its bytes: what is done to the block through these is done
+// to the copy by writing every byte, so the two are to hold the same bytes after every step.
+struct MirroredBlock : Block {
+  // FillPagesLazily and FillPagesGivingBack of [at, at + size) of the block; a failure, the copy
+  // unchanged, when the fill is left to the caller.
+  testing::AssertionResult Fill(size_t at, size_t size, uint32_t pattern) {
+    return FillCopy(FillPagesLazily(bytes + at, size, pattern), at, size, pattern);
+  }
+  testing::AssertionResult FillGivingBack(size_t at, size_t size, uint32_t pattern) {
+    return FillCopy(FillPagesGivingBack(bytes + at, size, pattern), at, size, pattern);
+  }
+  // MaskedFillPagesLazily of the span, written here when it is left to the caller; answers
+  // whether it was not.
+  bool MaskedFill(size_t at, size_t size, uint32_t mask, uint32_t value) {
+    const bool taken = MaskedFillPagesLazily(bytes + at, size, mask, value);
+    if (!taken) PlainMaskedFill(bytes + at, size, mask, value);
+    PlainMaskedFill(plain.data() + at, size, mask, value);
+    return taken;
+  }
+  // Writes one byte.
+  void Flip(size_t at) {
+    bytes[at] ^= 0x5A;
+    plain[at] ^= 0x5A;
+  }
+  // The whole block against the copy.
+  testing::AssertionResult SameBytes() const {
+    if (std::memcmp(bytes, plain.data(), plain.size()) == 0) return testing::AssertionSuccess();
+    return HoldsBytes(bytes, plain.size(), [this](size_t i) { return plain[i]; });
+  }
+  std::vector<uint8_t> plain = std::vector<uint8_t>(kBytes, 0);
+
+ private:
+  testing::AssertionResult FillCopy(bool filled, size_t at, size_t size, uint32_t pattern) {
+    if (!filled) return testing::AssertionFailure() << "the fill was left to the caller";
+    for (size_t i = at; i < at + size; ++i) plain[i] = PatternByte(pattern, i);
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST(PageBlock, AFailedComparisonTellsWhereTheFirstDifferenceLies) {
+  MirroredBlock a;
+  ASSERT_NE(a.bytes, nullptr);
+  EXPECT_TRUE(a.SameBytes());
+  a.Flip(100);
+  EXPECT_TRUE(a.SameBytes());
+  // Two bytes the copy is not told of; the block begins 64 bytes into its first page.
+  a.bytes[4096 * 3] = 1;
+  a.bytes[4096 * 5 + 7] = 2;
+  const testing::AssertionResult copy = a.SameBytes();
+  EXPECT_FALSE(copy);
+  EXPECT_STREQ(copy.message(), "bytes that differ: 2, the first at 12288 (page 3 + 64): 0x01, expected 0x00");
+  const testing::AssertionResult page = HoldsPattern(a.bytes + 4096 * 3 - 64, 4096, 0);
+  EXPECT_FALSE(page);
+  EXPECT_STREQ(page.message(), "bytes that differ: 1, the first at 64 (page 0 + 64): 0x01, expected 0x00");
+}
+
 TEST(PageBlock, MaskedLazyFillsGiveThePlainMaskedFillsBytes) {
-  Block a;
-  ASSERT_NE(a.bytes, nullptr);
-  std::vector<uint8_t> plain(kBytes, 0);
+  MirroredBlock a;
+  ASSERT_NE(a.bytes, nullptr);
   // Unmarked blocks are left to the caller.
   EXPECT_FALSE(MaskedFillPagesLazily(a.bytes, kBytes, 0x00FFFFFFu, 0x00102030u));
   ASSERT_TRUE(SetPageBlockLazyFills(a.bytes, true));
@@ -110,22 +185,39 @@
     SCOPED_TRACE(n);
     const Step& st = steps[n];
     if (st.fill) {
-      ASSERT_TRUE(FillPagesLazily(a.bytes + st.at, st.size, st.value));
-      for (size_t i = 0; i < st.size; ++i) plain[st.at + i] = static_cast<uint8_t>(st.value >> (8 * ((st.at + i) & 3)));
+      ASSERT_TRUE(a.Fill(st.at, st.size, st.value));
     } else {
       // Too many runs of pages to map are left to the caller, who writes them.
-      const bool mapped = MaskedFillPagesLazily(a.bytes + st.at, st.size, st.mask, st.value);
+      const bool mapped = a.MaskedFill(st.at, st.size, st.mask, st.value);
       if (n == 0) {
         EXPECT_TRUE(mapped);
       }
-      if (!mapped) PlainMaskedFill(a.bytes + st.at, st.size, st.mask, st.value);
-      PlainMaskedFill(plain.data() + st.at, st.size, st.mask, st.value);
-    }
-    ASSERT_EQ(std::memcmp(a.bytes, plain.data(), kBytes), 0);
-    // Some pages written between the steps.
-    for (size_t i = n * 4096 * 7 + 100; i < kBytes; i += 4096 * 13) {
-      a.bytes[i] ^= 0x5A;
-      plain[i] ^= 0x5A;
+    }
+    ASSERT_TRUE(a.SameBytes());
+    // Some pages written between the steps: no other page changes with them.
+    for (size_t i = n * 4096 * 7 + 100; i < kBytes; i += 4096 * 13) a.Flip(i);
+    ASSERT_TRUE(a.SameBytes());
+  }
+}
+
+// Spans that begin and end just before, on and just after page edges: a fill changes the bytes of
+// its span and no others, over mapped pages and written ones.
+TEST(PageBlock, LazyFillsReachTheEndsOfTheirSpansAndNoFurther) {
+  MirroredBlock a;
+  ASSERT_NE(a.bytes, nullptr);
+  ASSERT_TRUE(SetPageBlockLazyFills(a.bytes, true));
+  constexpr size_t kFirstEdge = 4096 * 20 - 64;  // the block begins 64 bytes into its first page
+  constexpr size_t kLastEdge = kFirstEdge + (size_t{1} << 20);
+  const uint32_t patterns[] = {0x00FFFFFFu, 0u, 0x80402010u};
+  size_t n = 0;
+  for (const size_t begin : {kFirstEdge - 4, kFirstEdge, kFirstEdge + 4}) {
+    for (const size_t end : {kLastEdge - 4, kLastEdge, kLastEdge + 4}) {
+      SCOPED_TRACE(testing::Message() << begin << " to " << end);
+      ASSERT_TRUE(a.Fill(begin, end - begin, patterns[n++ % 3]));
+      ASSERT_TRUE(a.SameBytes());
+      // The bytes on both sides of each end, written for the next fill to meet.
+      for (const size_t at : {begin - 1, begin, end - 1, end}) a.Flip(at);
+      ASSERT_TRUE(a.SameBytes());
     }
   }
 }
@@ -411,22 +503,15 @@
 TEST(PageBlock, OwnPagesAreWrittenAndTheOthersMapped) {
   SetKeptPageBlockBytes(0);  // a fresh block, its pages untouched
   SetKeptPageBlockBytes(kKeptPageBlockDefaultBytes);
-  Block a;
+  MirroredBlock a;
   ASSERT_NE(a.bytes, nullptr);
   EXPECT_FALSE(SetPageBlockWritesOwnPages(a.bytes, true));  // not marked for lazy fills
   ASSERT_TRUE(SetPageBlockLazyFills(a.bytes, true));
   ASSERT_TRUE(SetPageBlockWritesOwnPages(a.bytes, true));
   if (OwnPageCount(a.bytes, kBytes) < 0) GTEST_SKIP() << "no /proc/self/pagemap";
-  std::vector<uint8_t> plain(kBytes, 0);
-  const auto fill = [&](size_t at, size_t size, uint32_t pattern) {
-    for (size_t i = 0; i < size; ++i) plain[at + i] = static_cast<uint8_t>(pattern >> (8 * ((at + i) & 3)));
-  };
   // Pages written: every 9th page of the first half.
   const auto write = [&] {
-    for (size_t i = 4096 * 2; i < static_cast<size_t>(kBytes) / 2; i += 4096 * 9) {
-      a.bytes[i] ^= 0x5A;
-      plain[i] ^= 0x5A;
-    }
+    for (size_t i = 4096 * 2; i < static_cast<size_t>(kBytes) / 2; i += 4096 * 9) a.Flip(i);
   };
   struct Step {
     size_t at, size;
@@ -440,14 +525,13 @@
     write();
     const int64_t ownBefore = OwnPageCount(a.bytes, kBytes);
     const int64_t mappingsBefore = PatternMappingsMade();
-    ASSERT_TRUE(FillPagesLazily(a.bytes + steps[n].at, steps[n].size, steps[n].pattern));
+    ASSERT_TRUE(a.Fill(steps[n].at, steps[n].size, steps[n].pattern));
     // Every own page stays the process's own (the partial pages at the ends of a span are
     // written, and may become so).
     const int64_t own = OwnPageCount(a.bytes, kBytes);
     EXPECT_GE(own, ownBefore);
     EXPECT_LE(own, ownBefore + 2);
-    fill(steps[n].at, steps[n].size, steps[n].pattern);
-    ASSERT_EQ(std::memcmp(a.bytes, plain.data(), kBytes), 0);
+    ASSERT_TRUE(a.SameBytes());
     // The untouched pages of the fresh block are mapped; pages that hold the pattern already
     // are left (a read page may be the process's own or the pattern's, as the system has it:
     // written or left alone, no mapping either way).
@@ -460,10 +544,9 @@
   }
   // Given back: the own pages of the span go too.
   write();
-  ASSERT_TRUE(FillPagesGivingBack(a.bytes, kBytes, 0x00FFFFFFu));
-  fill(0, kBytes, 0x00FFFFFFu);
+  ASSERT_TRUE(a.FillGivingBack(0, kBytes, 0x00FFFFFFu));
   EXPECT_LE(OwnPageCount(a.bytes, kBytes), 2);  // the partial first and last pages, written
-  ASSERT_EQ(std::memcmp(a.bytes, plain.data(), kBytes), 0);
+  ASSERT_TRUE(a.SameBytes());
 }
 // A block resized in place: the pages the process owns stay its own (written with zeros, not
 // given back), pages still holding a pattern go back, every byte of the new size reads zero and
@@ -528,12 +611,11 @@
 // plainly or masked, without the page table being read; once a fill has mapped some of them, the
 // next fill reads it again and leaves every byte as the plain fill would.
 TEST(PageBlock, FillsOverPagesAllOwnedAheadReadNoPageTable) {
-  Block a;
+  MirroredBlock a;
   ASSERT_NE(a.bytes, nullptr);
   ASSERT_TRUE(SetPageBlockLazyFills(a.bytes, true));
   ASSERT_TRUE(SetPageBlockWritesOwnPages(a.bytes, true));
   if (OwnPageCount(a.bytes, kBytes) < 0) GTEST_SKIP() << "no /proc/self/pagemap";
-  std::vector<uint8_t> plain(kBytes, 0);
   const auto ownAll = [&] { PageWriteAhead(a.bytes, kBytes).Span(a.bytes, kBytes); };
   struct Step {
     bool ownFirst;    // every page owned ahead first
@@ -556,21 +638,16 @@
     const Step& st = steps[n];
     if (st.ownFirst) ownAll();
     if (n == 3) {
-      ASSERT_TRUE(FillPagesGivingBack(a.bytes + st.at, st.size, 0x01020304u));
-      for (size_t i = 0; i < st.size; ++i)
-        plain[st.at + i] = static_cast<uint8_t>(0x01020304u >> (8 * ((st.at + i) & 3)));
+      ASSERT_TRUE(a.FillGivingBack(st.at, st.size, 0x01020304u));
     }
     const int64_t before = PageTableEntriesRead();
     if (st.masked) {
-      ASSERT_TRUE(MaskedFillPagesLazily(a.bytes + st.at, st.size, st.mask, st.value));
-      PlainMaskedFill(plain.data() + st.at, st.size, st.mask, st.value);
+      ASSERT_TRUE(a.MaskedFill(st.at, st.size, st.mask, st.value));
     } else {
-      ASSERT_TRUE(FillPagesLazily(a.bytes + st.at, st.size, st.value));
-      for (size_t i = 0; i < st.size; ++i)
-        plain[st.at + i] = static_cast<uint8_t>(st.value >> (8 * ((st.at + i) & 3)));
+      ASSERT_TRUE(a.Fill(st.at, st.size, st.value));
     }
     EXPECT_EQ(PageTableEntriesRead() > before, st.readsTable);
-    ASSERT_EQ(std::memcmp(a.bytes, plain.data(), kBytes), 0);
+    ASSERT_TRUE(a.SameBytes());
   }
 }
 
